The frame pattern fuzz target forms names only by plain expansion and by name() with ".gz". Nothing exercises literal_pattern, with_suffix, check_name_length or name() without a suffix, although frame names depend on them too. A wrongly doubled percent sign or a length limit that is off by one there would go unnoticed. Please have the target hold these to their documented behaviour for every input, refused patterns included. It should also check that problem() reports the same reason as check_frame_pattern. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads an index and a pattern, then compares the check with the expansion and the expansion with snprintf. At the end it makes one call to name(), always with ".gz". The frame_pattern interface is wider than that. literal_pattern turns a plain name into a pattern by doubling its percent signs, with_suffix gives the same pattern with a suffix after it, and check_name_length applies the length limit to a finished string. The name() call also has an empty default suffix. I want these held to their documented promises on the same inputs.

The gap matters most for literal names. A pattern that the parser refuses is still a perfectly good file name, and literal_pattern exists to make such text usable. Today a refused input reaches the return in the catch block once the two reasons have been compared, so the inputs with the oddest percent signs are the ones that test the least.

Take the pattern text 50%.png as an example. After the percent sign the parser sees a precision dot and then p, which is not one of the allowed conversion letters, so the pattern is refused. Under the present lines the target confirms that both reasons match and stops. Under the new lines the same bytes also go through literal_pattern, which must give 50%.png for the index and for its neighbour index ^ 1. With the suffix added, the literal pattern must give 50%.png.gz.

The second example is about length. Take 126 ordinary characters without a percent sign. The present block calls name() with ".gz", which makes 129 bytes, and a refusal is right because the limit is 127. The accepted side of the limit is not tested for that input. With an empty suffix the name is 126 bytes, so under the new lines name() must return it, while the ".gz" form must still be refused. Running both suffixes on every accepted input puts more cases close to the boundary from either side.

I move the final try block into a helper, check_formed_name, that takes the suffix as a parameter. It builds the expected text from the expansion that the target already holds, computes once whether that text fits, and uses this answer for both name() and check_name_length. The existing condition uses a literal 3 for the size of ".gz", which cannot serve an empty suffix, so the helper measures the whole text instead. The two failure messages for name() keep their wording, and the check for ".gz" is as strict as before.

check_name_length gets its own try block in that helper rather than sharing the one around name(). If both calls stood in one block, a refusal from name() would skip the direct call, and the two could disagree about a long name without anyone noticing. fail() aborts and does not throw, so calling it inside a try block cannot be mistaken for a refusal.

For with_suffix, an accepted pattern must stay accepted, must keep its answer from has_conversion, and must expand to the old expansion followed by ".gz". I pass the known expansion in instead of computing it again, because a pattern with a large width can make expansion the costly part of a run. The literal pattern goes through the same helper, since a name that ends in a percent sign is where a suffix joined to badly doubled text would go wrong.

Refused patterns need a little more thought, because a suffix can in principle complete an unfinished conversion: %5 followed by d would become acceptable. The suffix ".gz" cannot do that. Its dot is at best the start of a precision, and the g after it is not an allowed conversion letter. If a precision is already there, the second dot is itself an error. So the refusal must stand after with_suffix(".gz"), and I can assert that in the catch block. I do not assert it for arbitrary suffixes, where it would be false.

The comparison of reasons has a blind spot as well. It uses strcmp because what() ends at a NUL byte, so any difference after a quoted NUL is lost. problem() returns a full optional string, and comparing that with the result of check_frame_pattern covers the whole text. It also covers the accepted case, where both must be empty. I put this right after the check, before the branch on whether there is a problem.

The obvious alternative is to take the suffix, or a mode byte, from the fuzz input. That would give more variety, but it would shift the bytes of every saved input and change what it tests. It would also bring in suffixes that contain percent signs, and the header comment only says that the suffix comes after the pattern, not how its percent signs are treated. A fixed ".gz" is the suffix that the header names for compressed frames, so I keep it in one constant, and the input layout stays unchanged.

The literal check runs before the branch, so both accepted and refused inputs reach it. It also feeds the literal pattern's text() back to check_frame_pattern, because an object that works while its stored text would be refused is still wrong. An empty input is a valid case here: its literal expansion is empty and its suffixed form is just ".gz". NUL bytes are no obstacle either, since these comparisons use std::string and not C strings.

The comment at the top of the target lists what holds for every input, so it has to gain the new promises and say that the pattern bytes also serve as a literal name. Seeds worth having are a lone percent sign, a doubled one, a name ending in a percent sign, and plain names of 124, 125, 127 and 128 bytes. Those lengths sit on both sides of the limit, with and without ".gz". I still have to check that the target builds and runs cleanly over whatever inputs are already kept for it.

@@ -1,4 +1,5 @@
-// Fuzzes the frame name pattern check and expansion.
+// Fuzzes the frame name pattern check and expansion, and the other ways to
+// form a name: literal patterns, patterns with a suffix, the length limit.
 //
 // Input: four bytes of frame index (little-endian, signed), then the pattern.
 // Holds, for every input:
@@ -9,7 +10,12 @@
 //   check has accepted it);
 // - a pattern with a conversion gives different names for different indices,
 //   one without gives the same name for every index, so that walks end;
-// - frame_pattern::name returns a name of at most 127 bytes or refuses it.
+// - frame_pattern::name, with and without a suffix, returns a name of at most
+//   127 bytes or refuses it, and check_name_length decides the same;
+// - frame_pattern::with_suffix adds ".gz" to the name and changes nothing
+//   else; a refused pattern stays refused;
+// - literal_pattern, given the pattern's bytes as a name, gives exactly those
+//   bytes for every index, whether or not they are an acceptable pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,9 @@
 #include "console/messages.h"
 
 namespace {
+
+// The suffix of compressed frames.
+constexpr std::string_view gz_suffix = ".gz";
 
 [[noreturn]] void fail(const char* what, std::string_view pattern) {
     std::fprintf(stderr, "fuzz_frame_pattern: %s; pattern of %zu bytes\n", what, pattern.size());
@@ -66,6 +75,50 @@
     return out;
 }
 
+// name() must give expanded plus suffix, or refuse it for its length alone;
+// check_name_length must decide the same for that text.
+void check_formed_name(const reelpack::frame_pattern& parsed, std::int32_t index, const std::string& expanded,
+                       std::string_view suffix, std::string_view pattern) {
+    std::string whole = expanded;
+    whole += suffix;
+    const bool fits = whole.size() <= reelpack::max_frame_name_length;
+    try {
+        std::string formed = parsed.name(index, suffix);
+        if (formed != whole || !fits) fail("name() gave a wrong or too long name", pattern);
+    } catch (const reelpack::run_failure&) {
+        if (fits) fail("a short name was refused", pattern);
+    }
+    try {
+        reelpack::check_name_length(whole);
+        if (!fits) fail("check_name_length passed a too long name", pattern);
+    } catch (const reelpack::run_failure&) {
+        if (fits) fail("check_name_length refused a short name", pattern);
+    }
+}
+
+// An accepted pattern with ".gz" after it must give expanded plus ".gz".
+void check_with_suffix(const reelpack::frame_pattern& parsed, std::int32_t index, const std::string& expanded,
+                       std::string_view pattern) {
+    const reelpack::frame_pattern suffixed = parsed.with_suffix(gz_suffix);
+    if (suffixed.problem()) fail("a suffix made an accepted pattern unacceptable", pattern);
+    if (suffixed.has_conversion() != parsed.has_conversion())
+        fail("a suffix changed whether the pattern has a conversion", pattern);
+    std::string whole = expanded;
+    whole += gz_suffix;
+    if (suffixed.expand(index) != whole) fail("with_suffix gave a wrong name", pattern);
+}
+
+// The literal pattern made from text must name exactly text.
+void check_literal(const std::string& text, std::int32_t index) {
+    const reelpack::frame_pattern literal = reelpack::literal_pattern(text);
+    if (literal.problem() || reelpack::check_frame_pattern(literal.text()))
+        fail("a literal pattern is refused", text);
+    if (literal.has_conversion()) fail("a literal pattern counts as having a conversion", text);
+    if (literal.expand(index) != text || literal.expand(index ^ 1) != text)
+        fail("a literal pattern does not give its own text", text);
+    check_with_suffix(literal, index, text, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +136,9 @@
 
     const reelpack::frame_pattern parsed(view);
     std::optional<std::string> problem = reelpack::check_frame_pattern(view);
+    if (parsed.problem() != problem) fail("problem() and the check give different reasons", view);
+    // Any bytes make a literal name, also those refused as a pattern.
+    check_literal(pattern, index);
     if (problem) {
         if (problem->empty()) fail("a refusal without a reason", view);
         if (parsed.has_conversion()) fail("a refused pattern counts as having a conversion", view);
@@ -92,6 +148,8 @@
             // what() ends at a NUL byte that the pattern, quoted in the reason, may hold.
             if (std::strcmp(problem->c_str(), refusal.what()) != 0)
                 fail("the check and the expansion give different reasons", view);
+            // ".gz" completes no conversion, so the refusal must stand with it.
+            if (!parsed.with_suffix(gz_suffix).problem()) fail("a suffix made a refused pattern acceptable", view);
             return 0;
         }
         fail("a refused pattern was expanded", view);
@@ -107,12 +165,8 @@
         fail("has_conversion does not say whether names differ between indices", view);
     if (differs != (conversion_letter(pattern) != 0)) fail("names differ between indices without a conversion", view);
 
-    try {
-        std::string formed = parsed.name(index, ".gz");
-        if (formed != name + ".gz" || formed.size() > reelpack::max_frame_name_length)
-            fail("name() gave a wrong or too long name", view);
-    } catch (const reelpack::run_failure&) {
-        if (name.size() + 3 <= reelpack::max_frame_name_length) fail("a short name was refused", view);
-    }
+    check_with_suffix(parsed, index, name, view);
+    check_formed_name(parsed, index, name, {}, view);
+    check_formed_name(parsed, index, name, gz_suffix, view);
     return 0;
 }
